Some checks in the local road tests throw instead of failing when the evidence they look at is missing. A log shorter than the expected last line, a file without a stamp before or after the second run, or an error report lacking a field ends the test with a bare library exception. A posted report whose length is not a number does the same, and a value that was cut off is taken for a whole one. These cases should show up as ordinary test failures that say what is missing, and the existing expectations should stay as strict as they are.

The weakness is the same in several checks: they assume that the thing they inspect exists, and they reach for it with calls that throw when it does not. googletest normally catches such an exception and reports it as a failure, so a broken installer is not missed. But the message is only the library's own text, the streamed explanation is never printed, and the rest of the test body is skipped. These tests run a whole wizard, so the explanation is the part that matters most.

The log check is the clearest case. It compares `log.substr(log.size() - 15)` with "Wizard exited.\n". For an empty log, the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range` before `<< log` can print anything. A log of 14 characters does the same. With a suffix test that compares sizes first, an empty log simply gives false, and the expectation fails with the log attached. A log that really ends in that line passes under both forms.

I prefer a small `EndsWith` beside `Contains` to a size assertion before the `substr`. The assertion would keep the hand-counted 15, which has to agree with the literal and needs a comment to justify it. When the helper takes the length from the expected text, both the number and its comment become unnecessary.

The stamp loop uses `after.at(path)` and `before.at(path)`. If the second run loses a file that the first had finished, the lookup throws, and the loop never reaches the remaining files. A default value would be wrong here, though. The check for `index.php` is an `EXPECT_NE`, so an empty or placeholder stamp would differ from the real one and a deleted file would pass as "written again". The loop therefore needs an explicit presence test on both maps, with a failure that names the path and says on which side the stamp is missing. The two comparisons then run only when both stamps exist, so their `at` calls are safe.

The report checks read each field with `report.at(...)`. If the driver stopped sending `tel`, the test would end there, and nothing would be said about `msg`, `log` or `package-name`. For these fields a lookup that returns a readable placeholder works well, because the equality checks and the positive `Contains` checks all fail on it. For a missing `tel`, the failure shows `(no entry "tel")` against "+44 1", and the later fields are still examined.

One report check is negative: `msg` must not contain "Would you like to send". A placeholder satisfies it, just as an empty text would. That is acceptable, because the check directly before it requires `msg` to contain "No space left on device", and it fails when the field is absent. The pair as a whole still cannot pass without a real message.

The parser that feeds those checks has two problems of its own. It passes the length text to `std::stoul`, which throws on an empty text or on one with no leading number, and which accepts "5x" as 5. It also takes the value with `substr`, which returns whatever is left when the text is too short. A complete entry "tel\n5\n+44 1\n" gives "+44 1" both now and afterwards. The shortened "tel\n5\n+44" gives "+44" today, as if that had been sent. With the new bounds check, three characters remain after the length line where more than five are needed, so parsing stops and the field counts as missing.

The bound has to include the line end that follows each value, since the existing step to the next entry skips it. The check therefore stops when the remaining size is less than or equal to `length`. The subtraction cannot wrap, because `lengthEnd` is a position inside the text by then. The same check keeps a very large length from wrapping the calculation of the next position.

For the number itself, `std::from_chars` fits better than a `try` around `std::stoul`. It reports an error or overflow through its result, accepts no sign or leading blanks for an unsigned type, and returns where it stopped, so I can require that it used the whole length line. It needs `<charconv>`, and the structured bindings in the neighbouring tests already require C++17. Stopping at a bad entry also matches what the loop does for a missing name or length.

When nothing can be parsed, the assertion on an empty report should print the raw received text beside the request log. Otherwise the failure would not show what an unreadable post contained, since the request log holds only the method, the address and the login state of each request. The wizard's behaviour and the expected values remain as they are, so a run that passes today should still pass. The cases to keep in mind are the empty log, the vanished file, the absent field and the shortened value.

@@ -2,6 +2,7 @@
 // the install with and without the roll-back, a later run that continues or forgets a remembered
 // installation, and a disk that fills up, with the error dialog and the error report.
 #include <gtest/gtest.h>
+#include <charconv>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 const int kDeleteKey = 127;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// False, not an exception, when the text is shorter than the end looked for.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value under that key, or a text saying that there is none, so that a check on a missing
+// entry fails with its name. Not for checks that two values differ: the text would satisfy them.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? "(no entry \"" + key + "\")" : found->second;
+}
 
 // The payload as files below the package folder: relative name -> bytes (folders end with "/").
 using Tree = std::map<std::string, std::string>;
@@ -264,9 +279,8 @@
         everything.insert("app/" + entry.first);
     EXPECT_EQ(rig::ListTree(folder), everything) << "the installer's own files are gone";
     const std::string log = run.InstallerLog();
-    // The expected text is 15 characters long with its line end, so this compares the very end of
-    // the log.
-    EXPECT_EQ(log.substr(log.size() - 15), "Wizard exited.\n") << log;
+    // Nothing may follow this line, so the very end of the log is compared.
+    EXPECT_TRUE(EndsWith(log, "Wizard exited.\n")) << log;
     const std::vector<rig::Remembered> remembered = rig::RememberedInstalls(run, builder);
     ASSERT_EQ(remembered.size(), 1u) << run.Registry();
     EXPECT_FALSE(remembered[0].remote);
@@ -483,7 +497,11 @@
     // The loop covers what the first run had finished; lib/util.php is not among it and was new in
     // the second run.
     for (const std::string& path : finished) {
-        if (path == "index.php")
+        // Comes first because a file that is gone would otherwise count as changed.
+        if (!before.count(path) || !after.count(path))
+            ADD_FAILURE() << path << " has no stamp " << (before.count(path) ? "after" : "before")
+                          << " the second run";
+        else if (path == "index.php")
             EXPECT_NE(after.at(path), before.at(path)) << "the changed file is written again";
         else
             EXPECT_EQ(after.at(path), before.at(path)) << path << " is not written again";
@@ -529,7 +547,18 @@
         // incomplete entry.
         if (nameEnd == std::string::npos || lengthEnd == std::string::npos)
             break;
-        const size_t length = std::stoul(text.substr(nameEnd + 1, lengthEnd - nameEnd - 1));
+        // The whole line has to be a number. from_chars reports anything else in its result, where
+        // stoul would throw or pass over what follows the digits.
+        size_t length = 0;
+        const char* const digits = text.data() + nameEnd + 1;
+        const char* const digitsEnd = text.data() + lengthEnd;
+        const auto parsed = std::from_chars(digits, digitsEnd, length);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            break;
+        // The value and its line end have to be there too, or a value that was cut off would pass
+        // for a whole one.
+        if (text.size() - (lengthEnd + 1) <= length)
+            break;
         fields[text.substr(at, nameEnd - at)] = text.substr(lengthEnd + 1, length);
         // Skips the value and its line end. For "tel\n5\n+44 1\n" the length ends at 5, the value
         // takes 6 to 10, and the next entry would start at 12.
@@ -649,15 +678,18 @@
     EXPECT_EQ(run.Finish(), 0) << run.Describe();
 
     // Read after the wizard has ended, from the file the page wrote into the server's own folder.
-    const std::map<std::string, std::string> report = ReceivedFields(rig::ReadFile(php.DocRoot() + "/received.txt"));
-    ASSERT_FALSE(report.empty()) << php.RequestLog();
-    EXPECT_EQ(report.at("name"), "Ann Example");
-    EXPECT_EQ(report.at("email"), "ann@example.org");
-    EXPECT_EQ(report.at("tel"), "+44 1");
-    EXPECT_TRUE(Contains(report.at("msg"), "No space left on device")) << report.at("msg");
-    EXPECT_FALSE(Contains(report.at("msg"), "Would you like to send")) << "the event's text, not the question";
-    EXPECT_TRUE(Contains(report.at("log"), "Package name:\t\tDisk App")) << report.at("log");
-    EXPECT_EQ(report.at("package-name"), "Disk App");
+    const std::string received = rig::ReadFile(php.DocRoot() + "/received.txt");
+    const std::map<std::string, std::string> report = ReceivedFields(received);
+    ASSERT_FALSE(report.empty()) << php.RequestLog() << "\nreceived:\n" << received;
+    EXPECT_EQ(ValueOf(report, "name"), "Ann Example");
+    EXPECT_EQ(ValueOf(report, "email"), "ann@example.org");
+    EXPECT_EQ(ValueOf(report, "tel"), "+44 1");
+    const std::string msg = ValueOf(report, "msg");
+    EXPECT_TRUE(Contains(msg, "No space left on device")) << msg;
+    EXPECT_FALSE(Contains(msg, "Would you like to send")) << "the event's text, not the question";
+    const std::string sentLog = ValueOf(report, "log");
+    EXPECT_TRUE(Contains(sentLog, "Package name:\t\tDisk App")) << sentLog;
+    EXPECT_EQ(ValueOf(report, "package-name"), "Disk App");
 }
 
 TEST(LocalRoad, AReportThatTakesTooLongCanBeCancelled)
